generateMission gives different results for the same certificate and key depending on where they come from. Texts from the engine policy have CR LF turned into LF before the mission is made, but texts from an element of a named store file are passed on with whatever line ends they were stored with. Nodes that share a passphrase and certificate are meant to arrive at the same mission, so a pair with CR LF line ends in a store file should give the mission that the policy gives for it. Calls without a usable certificate and key should still return an empty text and log the existing error.

generateMission has two sources for its certificate and key. When certStoreFn names a file, loadFromStore reads both texts from an element of that store. Otherwise the texts come from the policy, and Crypto::finalizeCertPem and Crypto::finalizeKeyPem run over them with Crypto::poLocal. Those two functions do two jobs: they resolve a reference such as "@file://path" when the origin allows it, and they turn CR LF into LF. The store branch calls neither, so it skips the reference step, which it does not need, and also the line-end step, which it does need.

This matters because of what MissionGenerator promises: every node that runs it with the same passphrase, certificate, key, group count, relay host and name gets the same document, apart from the creation time and run time. It receives the certificate and key as plain C strings, so it probably works on the characters as they stand. Two texts that differ only in their line ends are the same certificate to a person, but they are different inputs to the generator. One node configured through its policy and another pointed at a store file can then disagree although both hold the same pair.

Take a certificate text of "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n", shortened for illustration. From the policy, finalizeCertPem removes the three carriage returns and the generator gets three lines that end in LF. From a store element, the present code copies the text into cert and hands it over, so the three carriage returns are still there unless CertStore removed them earlier. With the new code the store text also goes through finalizeCertPem, and the generator gets the same characters from either source. The key follows the same path through finalizeKeyPem.

The obvious shortcut is one pair of finalize calls after the if and else, shared by both sources. That does not work with a single origin, because the policy is the host's own configuration and may hold references, while a store element is expected to hold the PEM itself. Using poLocal for both would start to interpret element texts as references, which they are not today. Using poReceived for both would break policies that name a file or a store element. So I put the two calls into a small helper, finalizePair, which takes the origin as a parameter: poLocal for the policy, poReceived for the store.

I also considered stripping the carriage returns by hand in loadFromStore. That would be a second definition of what a settled PEM text is, next to the one in Crypto, and the two could drift apart. Calling the same functions is what actually makes the two sources agree. I do not know whether CertStore already normalises line ends when an element is added or read, and that still has to be checked. If it does for some elements, the extra pass finds no CR LF and leaves those texts alone, so the change is harmless there.

finalizePair returns whether both texts are non-empty after they are settled, and loadFromStore now returns a bool as well. generateMission keeps that answer in havePair and tests it where it tested the two strings before. The condition is equivalent: a store that does not load, an id that stays empty, a failed read of either text, or a text that is empty after finalizing all lead to the same error line. An element that has a certificate but no key is an example. If loadPrivateKeyPemIntoString returns false, both strings are wiped and the call is refused, as today; if it returns true with an empty key, finalizePair returns false and the outcome is the same.

The order inside loadFromStore needs some care. The result of the two reads is taken first, then cs.clear() runs on the successful and the failed path alike, and only after that is the pair wiped or finalized. The cert and key strings are the caller's own, so clearing the store does not affect them. The early return for a store that does not load becomes return false, and nothing has been written to either string at that point.

In the policy branch I read the pair through getEnginePolicy(), because Engine keeps its policy inside _settings and this accessor hands out exactly that object. It is still read on the caller's thread without a lock. The comment at the top of the file gains the rule about line ends, so that a third source, should one be added, is held to it too.

A test should put one pair with CR LF line ends into a store file and the same pair into the policy, generate both missions with equal arguments, and compare them without the creation time and run time. A second case should use LF texts in the store and expect that same mission. A third should name an element without a private key and expect an empty result, and a policy whose certificate and key are references should still give a mission.

@@ -1,5 +1,6 @@
 // Missions are signed with a certificate the caller picks: an element of a store file named in the
-// call, or the engine's own from its policy.
+// call, or the engine's own from its policy. Nodes that share a pair must arrive at the same mission,
+// so the texts of both sources are brought to the same line ends before the mission is made.
 
 #include "Engine.h"
 
@@ -26,26 +27,40 @@
         s.clear();
     }
 
-    void loadFromStore(const char* fn, const char* pwd, const char* element, std::string& cert, std::string& key)
+    // Settles both texts in place: CR LF becomes LF, and references are resolved where the origin
+    // allows them. Every source of a pair ends here. False when either text is empty afterwards.
+    bool finalizePair(std::string& cert, std::string& key, Crypto::PemOrigin_t origin)
+    {
+        Crypto::finalizeCertPem(cert, origin);
+        Crypto::finalizeKeyPem(key, origin);
+        return !cert.empty() && !key.empty();
+    }
+
+    // True when the element gave both a certificate and a key.
+    bool loadFromStore(const char* fn, const char* pwd, const char* element, std::string& cert, std::string& key)
     {
         // A store of its own: the library's store stays on whatever file the host opened.
         CertStore cs;
         if (!cs.load(fn, (pwd != nullptr) ? pwd : ""))
         {
-            return;
+            return false;
         }
         std::string id = (element != nullptr) ? element : "";
         if (id.empty())
         {
             cs.getIdOfElementWithTag(ENGINE_DEFAULT_TAG, id);
         }
-        if (!id.empty() &&
-            (!cs.loadCertificatePemIntoString(id.c_str(), cert) || !cs.loadPrivateKeyPemIntoString(id.c_str(), key)))
+        const bool loaded = !id.empty() && cs.loadCertificatePemIntoString(id.c_str(), cert) &&
+                            cs.loadPrivateKeyPemIntoString(id.c_str(), key);
+        cs.clear();
+        if (!loaded)
         {
             wipe(cert);
             wipe(key);
+            return false;
         }
-        cs.clear();
+        // An element holds the PEM itself, not a reference to it.
+        return finalizePair(cert, key, Crypto::poReceived);
     }
 }
 
@@ -55,22 +70,23 @@
     MissionGenerator mg;
     std::string cert;
     std::string key;
+    bool havePair = false;
 
     if (certStoreFn != nullptr && certStoreFn[0] != 0)
     {
-        loadFromStore(certStoreFn, certStorePwd, certStoreElement, cert, key);
+        havePair = loadFromStore(certStoreFn, certStorePwd, certStoreElement, cert, key);
     }
     else
     {
         // The policy is the host's own configuration: its texts may name a file or a store element.
-        cert = _policy.security.certificate.certificate;
-        key = _policy.security.certificate.key;
-        Crypto::finalizeCertPem(cert, Crypto::poLocal);
-        Crypto::finalizeKeyPem(key, Crypto::poLocal);
+        const auto& own = getEnginePolicy()->security.certificate;
+        cert = own.certificate;
+        key = own.key;
+        havePair = finalizePair(cert, key, Crypto::poLocal);
     }
 
     std::string rc;
-    if (cert.empty() || key.empty())
+    if (!havePair)
     {
         if (g_logger) g_logger->e(TAG, "no certificate and/or key available for mission generation");
     }
